A switch given custom display text but no parser of its own does not recognise that text when it is typed back, so "Enabled" can fail to turn it on. Its full on and off texts should be accepted, ignoring case and surrounding spaces, and take precedence over the default words.

The constructor picks the two conversions independently. If the attributes supply a string-from-value function but no value-from-string function, boolToText is the custom one while textToBool falls back to defaultBoolFromText. That static function receives only the typed text, so it cannot know what this particular switch displays. The layout tests already expect text to survive getValueForText followed by getText, and a half-customised switch can break that expectation.

I handle exactly this combination in the constructor body, where both attribute functions can be checked. The replacement parser captures a copy of boolToText and asks it for both texts on each call, so wording that varies over time is still followed. Capturing a copy rather than this keeps the function object self-contained. Adding more words to the default parser would not help, because the custom wording can be anything and may even reverse the usual meaning. Switches with their own parser, or with no custom text, keep their present conversion.

Take a switch that displays "Enabled" and "Bypassed". Today "Enabled" goes straight to defaultBoolFromText, which probably knows only common on words and so returns false. With the new parser, "Enabled" and " enabled " match the on text and give true, while "Bypassed" matches the off text and gives false. If a switch displays "Off" for its true state, typing "Off" now gives true, because its own wording is consulted first.

If the input matches neither text, or both because the two states share one, the default parser still decides. I pass 0 as the length to request the full text, so a shortened form such as "Ena" is not matched as the switch's own wording. A test should build a switch with only a string-from-value function and pin down both texts, mixed case with spaces, a default word such as "yes", and identical texts for both states. It should also confirm that a supplied parser is still used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-state host parameter whose stored normalised value is snapped to 0 or 1 on
  * every set. Text conversion goes through two function objects fixed at construction: the
- * attributes' own when they supply one, otherwise the static defaults at the end of the file. Both
+ * attributes' own when they supply one, otherwise the static defaults at the end of the file. When
+ * they supply only the display text, that text is also recognised when it is read back. Both
  * reading directions threshold at 0.5, so an in-between value such as 0.7 shows as "On". After
  * each store, the overridable valueChanged hook receives the new state.
  */
@@ -23,6 +24,21 @@
       textToBool (attributes.getValueFromStringFunction() != nullptr ? attributes.getValueFromStringFunction()
                                                                      : &BoolParam::defaultBoolFromText)
 {
+    // With custom display text but no parser to go with it, the switch's own wording is tried before
+    // the default words, so that the text it shows can be typed back in.
+    if (attributes.getStringFromValueFunction() != nullptr && attributes.getValueFromStringFunction() == nullptr)
+    {
+        textToBool = [toText = boolToText] (const juce::String& text)
+        {
+            // A length of 0 asks for the full text.
+            const auto cleaned = text.trim();
+            const auto matchesOn = cleaned.equalsIgnoreCase (toText (true, 0).trim());
+            const auto matchesOff = cleaned.equalsIgnoreCase (toText (false, 0).trim());
+
+            // No match, or a text shared by both states, is left to the default words.
+            return matchesOn != matchesOff ? matchesOn : defaultBoolFromText (text);
+        };
+    }
 }
 
 BoolParam::~BoolParam() = default;
